The skinning benchmark spells out the vertex layout of its test skin twice, once for the array that gets reduced and once for the benchmark that times setting up the reduced array. The copying of blend weights and indices from the skin into an array is also written out twice. The two layouts are meant to differ only in the number of weights and indices per vertex, but nothing ties them together, so a later change to one could leave the set-up timing describing a different array. Please state the layout and the copying once each, with the measured work unchanged.

The vertex layout of the skin exists in two copies. makeSkinnedArray builds a kaVertexFormat with positions, normals, one texture coordinate set, and kWeightCount blend weights and indices. BM_ReducedArraySetup builds another with the same five setter calls in the same order, except that it passes kKeptWeightCount to the last two. The relation between them matters, because the second benchmark claims to measure what the reduction pays for a new array of the reduced format. That claim holds only while the two lists agree on everything but the count.

The reduction itself keeps every other component of the array it reduces and gives the result equal weight and index counts. If someone adds vertex colours or a second texture coordinate set to the skin in makeSkinnedArray alone, the reduction allocates those blocks too, while BM_ReducedArraySetup goes on timing a smaller array. Nothing fails in that case: the set-up figure is simply too low, and a reader of the results has no hint of it. This is the reason to share the layout, more than the saved lines.

The second duplication is smaller but of the same sort. makeSkinnedArray ends its fill with two memcpy calls for blendWeightData and blendIndexData, and restoreUnsortedWeights consists of the same two calls with the same sizes. A freshly made array and a restored one should hold identical bytes, so that it makes no difference to a benchmark which of the two it starts from. Calling the one from the other makes that true by construction.

For the layout I add a small function, skinFormat, that takes the weight count and uses it for both weights and indices. One parameter is enough, because both present copies pass the same constant to the two setters. I considered deriving the reduced format from an existing array with getVertexFormat and then lowering the two counts. That would oblige BM_ReducedArraySetup to build a whole skinned array that it otherwise has no use for, only to read one format word from it. A function of the count says the same thing without that work.

The values come out as before. For a count of 8, the present lines in makeSkinnedArray set the position and normal bits, 8 in the weight and index fields and 1 in the texture coordinate field, which makes the format word 0x10883; skinFormat(8) makes the same calls and gives 0x10883. For a count of 4, the present lines in BM_ReducedArraySetup give 0x10443, and so does skinFormat(4). kaVertexFormat clamps counts to 15, so an oversized count behaves in the shared function as it does in the separate lists.

The timed part needs care, since this is a benchmark. In BM_ReducedArraySetup the format is built before the loop, and I keep it there as a const local, so that the region after ResumeTiming still contains only the setup call and the page fault reading. Calling skinFormat inside the setup call would cost next to nothing, but it would put work into the measurement that is not there today. In makeSkinnedArray there is no timer, so the call can stand directly in the argument list.

restoreUnsortedWeights has to move above makeSkinnedArray to be callable there, and its signature and body stay as they are, so its other callers are unaffected. It now also runs on an array whose set-up is still open, before closeSetup. That is safe, because it only writes through the two data pointers, exactly as the replaced memcpy calls do at the same point. Since its name speaks of restoring, I give it a comment that says it serves the first fill as well.

No new check seems necessary, because neither the formats nor the copied bytes change. If a test were to pin this down, it should compare the format of a skinned array with the reduced layout and find that they differ in the blend weight and blend index counts and in nothing else. It could also check that an array just made and one sorted and then restored hold the same weight and index bytes.

@@ -117,29 +117,37 @@
     return built;
 }
 
-kaSmartPointer<kaVertexArray> makeSkinnedArray(const Skin& source)
+// The skin's vertex layout with weightCount blend weights and as many blend indices: the array
+// to reduce and the reduced one differ in this count alone.
+kaVertexFormat skinFormat(int weightCount)
 {
     kaVertexFormat format;
     format.setPositions(true);
     format.setNormals(true);
     format.setTextureCoordSetCount(1);
-    format.setBlendWeightCount(kWeightCount);
-    format.setBlendIndexCount(kWeightCount);
+    format.setBlendWeightCount(weightCount);
+    format.setBlendIndexCount(weightCount);
+    return format;
+}
+
+// Writes the skin's weights and indices, in the skin's own order, over those of the array: to
+// fill a new array, or to undo the sort of an earlier iteration.
+void restoreUnsortedWeights(kaVertexArray& array, const Skin& source)
+{
+    std::memcpy(array.blendWeightData(), source.weights.data(), source.weights.size() * sizeof(float));
+    std::memcpy(array.blendIndexData(), source.indices.data(), source.indices.size());
+}
+
+kaSmartPointer<kaVertexArray> makeSkinnedArray(const Skin& source)
+{
     auto array = kaSmartPointer<kaVertexArray>::adopt(kaVertexArray::_instantiate());
-    array->setup(format, kVertexCount, 0, 0);
+    array->setup(skinFormat(kWeightCount), kVertexCount, 0, 0);
     std::memcpy(array->positionData(), source.positions.data(), source.positions.size() * sizeof(float));
     std::memcpy(array->normalData(), source.normals.data(), source.normals.size() * sizeof(float));
     std::memcpy(array->texCoordData(0), source.texCoords.data(), source.texCoords.size() * sizeof(float));
-    std::memcpy(array->blendWeightData(), source.weights.data(), source.weights.size() * sizeof(float));
-    std::memcpy(array->blendIndexData(), source.indices.data(), source.indices.size());
+    restoreUnsortedWeights(*array, source);
     array->closeSetup();
     return array;
-}
-
-void restoreUnsortedWeights(kaVertexArray& array, const Skin& source)
-{
-    std::memcpy(array.blendWeightData(), source.weights.data(), source.weights.size() * sizeof(float));
-    std::memcpy(array.blendIndexData(), source.indices.data(), source.indices.size());
 }
 
 long minorPageFaults()
@@ -269,12 +277,7 @@
 // block zero-filled.
 void BM_ReducedArraySetup(benchmark::State& state)
 {
-    kaVertexFormat format;
-    format.setPositions(true);
-    format.setNormals(true);
-    format.setTextureCoordSetCount(1);
-    format.setBlendWeightCount(kKeptWeightCount);
-    format.setBlendIndexCount(kKeptWeightCount);
+    const kaVertexFormat format = skinFormat(kKeptWeightCount);
     const bool freshPages = state.range(0) != 0;
     kaSmartPointer<kaVertexArray> array;
     long pageFaults = 0;
